The search bar lets callers turn on a cancel button and set a prompt, but its own drawing shows neither. With the button on, the white field gets shorter and leaves blank bar colour beside it. A prompt leaves no trace at all.

Draw a "Cancel" button in the space kept for it, level with the field. Draw the prompt on a line above the field when the bar is tall enough for both, and move the field down to make room. Bars that use neither, and bars too short for a prompt, should look as they do now.

The search bar paints itself in `drawRect`: first the background, then a white rounded field, then the text or the placeholder. When `showsCancel_` is set, the only effect on the drawing is that `right` becomes 68 instead of 8, so the field ends earlier. Nothing is painted in the space this frees. `prompt_` is not consulted in the layout at all, although the class has a setter for it, so a caller can set a prompt and see no result.

The 68 points already say what the button should measure. With the 8-point margin used at the sides, they split into an 8-point gap after the field, a 52-point button and an 8-point gap before the bar's edge. I want to name those numbers as constants, so that the field's width and the button's position come from the same values. The field's geometry for a bar with a cancel button must not move, since 68 is still the sum.

Take a 320 by 44 bar with the cancel button on and no text. Today the field starts at x 8, is 244 points wide and 30 high, sits at y 7, and the area from x 252 to the right edge is plain bar colour. With the new drawing the field is identical, and a button runs from x 260 to 312 at the same y and height, with a white "Cancel" label on dark grey.

The prompt needs a decision about room. The field wants a 44-point row, and a line of 12-point text sits comfortably in 30 points, so I show the prompt only from 74 points of height upwards. Squeezing it into a shorter bar would mean shrinking the field or letting the two overlap, and a bar at the default 44 points would suddenly look different. Below the threshold the layout stays as it is today. The default constructor gives a 44-point bar, so a comment there should tell callers that a prompt needs a taller frame.

For a 320 by 74 bar with a prompt, the present code centres the field in the whole height and puts it at y 22. The new code gives the top 30 points to the prompt and centres the field in the remaining 44, which puts it at y 37. The prompt's text area starts at x 8 and is 304 points wide, with tail truncation for a long prompt. At 73 points the prompt is left out and the field stays at y 21.5, as now.

Colours are awkward because the bar can have any tint. I could choose light or dark text from the tint's brightness, but that needs the colour's components and a threshold, which is a lot for two small labels. Instead the button is always dark grey with a white label, and the prompt is white over a dark copy one point lower. Both should stay readable on the default blue-grey, on black and on a pale tint, and neither depends on the bar style.

The order of the steps matters. `drawRect` returns early when the field has no width or height, and again when there is neither text nor placeholder. The button and the prompt therefore have to be painted before both returns, otherwise an empty bar without a placeholder would lose them. A 70-point-wide bar with the button on has a field of width 0, yet the button still fits from x 10 to 62, so it should appear. Below 68 points the button would run past the left margin, and at 4 points of height or less it would have no height, so in those cases I skip it.

Text measurement is the one thing I am deliberately avoiding. The label is a fixed word, so a 7-point inset in the 52-point button comes close to centring it; by the usual Helvetica widths it is roughly 38 points wide at size 12. The prompt is left-aligned with the field rather than centred, for the same reason. A localised label would need measuring, but the drawing code here has no localisation, so I keep the plain English word.

The field and the button are both filled rounded rectangles, so one small helper can paint both. It has to issue the same calls in the same order as the present field code, because the context records each operation as text and tests may compare those records. A bar with no cancel button and no prompt then records exactly what it records now. With the button on, the new operations come between the background and the field.

A test should draw the bar into a recording context and pin down four things. A plain 320 by 44 bar records the same operations as before. Turning the button on adds a label reading "Cancel", even when the text and placeholder are empty. A prompt is drawn at 74 points of height and moves the field down to y 37. At 73 points the prompt is absent and the field has not moved.

@@ -3,7 +3,8 @@
  * through the delegate's veto, the base class, the keyboard notifications and the did-begin
  * report, in that order. Typing starts a session on demand and appends at the end of the text, so
  * no cursor is tracked. Whether the keyboard is up is not stored either: it is read from the
- * shared Responder::firstResponder().
+ * shared Responder::firstResponder(). The search bar also paints itself, with its cancel button
+ * and its prompt.
  */
 #include "platform/ui/TextInput.h"
 
@@ -33,6 +34,40 @@
 // One asterisk per UTF-16 unit, not per byte: "é" gives one, an emoji stored as a surrogate pair
 // gives two.
 std::string secured(const std::string& text) { return std::string(utf16Length(text), '*'); }
+
+// The search bar's layout in points: the row with the field and the cancel button, the prompt's
+// line above it, the button's width, and the gap at the sides and between field and button.
+constexpr double kSearchRowHeight = 44;
+constexpr double kSearchPromptHeight = 30;
+constexpr double kSearchCancelWidth = 52;
+constexpr double kSearchGap = 8;
+
+void fillRounded(GraphicsContext& context, const Rect& r, double radius, const Color& color) {
+    context.beginPath();
+    context.addRoundedRect(r, radius);
+    context.setFillColor(color);
+    context.fillPath();
+}
+
+// White on dark grey whatever the bar's colour, so the label is readable on any tint.
+void drawSearchCancel(GraphicsContext& context, const Rect& r) {
+    fillRounded(context, r, std::min(5.0, r.height() / 2), Color::white(0.3f));
+    Font font("Helvetica", 12);
+    context.setFillColor(Color::whiteColor());
+    // The inset of 7 roughly centres the fixed label in the button.
+    context.drawTextAtPoint("Cancel", Point{r.minX() + 7, r.minY() + (r.height() - font.lineHeight()) / 2}, font);
+}
+
+// White over a dark copy one point lower, which stands out on light and dark bars alike.
+void drawSearchPrompt(GraphicsContext& context, const std::string& prompt, const Rect& r) {
+    if (r.width() <= 0) return;
+    Font font("Helvetica", 12);
+    const double y = r.minY() + (r.height() - font.lineHeight()) / 2;
+    context.setFillColor(Color::white(0.2f));
+    context.drawText(prompt, Rect(r.minX(), y + 1, r.width(), font.lineHeight()), font, LineBreakMode::TailTruncation);
+    context.setFillColor(Color::whiteColor());
+    context.drawText(prompt, Rect(r.minX(), y, r.width(), font.lineHeight()), font, LineBreakMode::TailTruncation);
+}
 } // namespace
 
 // ---- TextField ----
@@ -184,7 +219,9 @@
 
 // ---- SearchBar ----
 
-SearchBar::SearchBar() : SearchBar(Rect(0, 0, 320, 44)) {}
+// Just the field's row. A prompt shows only in a bar at least 74 points high, so a caller that
+// sets one also has to give the bar a taller frame.
+SearchBar::SearchBar() : SearchBar(Rect(0, 0, 320, kSearchRowHeight)) {}
 SearchBar::SearchBar(const Rect& frame) : View(frame) {}
 
 bool SearchBar::becomeFirstResponder() {
@@ -230,17 +267,25 @@
                       : (style_ == BarStyle::Default ? Color::rgb(0.69f, 0.74f, 0.79f) : Color::blackColor());
     context.setFillColor(bar);
     context.fillRect(b);
-    // The field: 8 points in from the sides (and from the cancel button), 30 high, centred.
-    const double right = showsCancel_ ? 68 : 8;
-    // A 44-point bar gets the full 30, a 24-point bar gets 20, and at 4 points or less the height
+    // The prompt's line, left out when it would take height from the field's row.
+    const bool showsPrompt = !prompt_.empty() && b.height() >= kSearchPromptHeight + kSearchRowHeight;
+    const double top = showsPrompt ? kSearchPromptHeight : 0;
+    if (showsPrompt)
+        drawSearchPrompt(context, prompt_, Rect(b.minX() + kSearchGap, b.minY(), b.width() - 2 * kSearchGap, top));
+    // The field: 8 points in from the sides (and from the cancel button), 30 high, centred in what
+    // the prompt leaves.
+    const double right = showsCancel_ ? kSearchCancelWidth + 2 * kSearchGap : kSearchGap;
+    // A 44-point row gets the full 30, a 24-point row gets 20, and at 4 points or less the height
     // is 0 and only the background is drawn.
-    const double height = std::min(30.0, std::max(0.0, b.height() - 4));
-    const Rect field(b.minX() + 8, b.minY() + (b.height() - height) / 2, std::max(0.0, b.width() - 8 - right), height);
+    const double row = b.height() - top;
+    const double height = std::min(30.0, std::max(0.0, row - 4));
+    const double y = b.minY() + top + (row - height) / 2;
+    // Before the returns below: the button shows even if the field has no room or no text.
+    if (showsCancel_ && height > 0 && b.width() >= right)
+        drawSearchCancel(context, Rect(b.minX() + b.width() - right + kSearchGap, y, kSearchCancelWidth, height));
+    const Rect field(b.minX() + kSearchGap, y, std::max(0.0, b.width() - kSearchGap - right), height);
     if (field.width() <= 0 || field.height() <= 0) return;
-    context.beginPath();
-    context.addRoundedRect(field, height / 2);
-    context.setFillColor(Color::whiteColor());
-    context.fillPath();
+    fillRounded(context, field, height / 2, Color::whiteColor());
     const bool placeholder = text_.empty();
     const std::string& shown = placeholder ? placeholder_ : text_;
     if (shown.empty()) return;
